The multi-line field benchmarks open their text only in a field wide enough that each line fits in one row. The editor's word wrap is therefore hardly exercised, and the 5 ms goal says nothing about text that wraps. Please also measure typing a key, splitting and joining lines while moving down, and painting the view in a narrow field where the same lines wrap. Those results should say how many rows a line takes on average, and should report an error if the text does not wrap. Existing benchmark names and their setup should stay as they are, so that earlier numbers remain comparable.

The script in `kOpen` calls `showMultiLineTextField(10, 10, 600, 400, ...)` with a fixed width of 600 and then sets a font of height 13. The header comment puts the lines at about 60 characters. If I assume an average advance of about 6 pixels per character at that height, a line is roughly 360 pixels wide. It fits the 600-pixel field with plenty of room, so the text as opened has one row per line.

The field is opened with flag 1, which turns on word wrap, and the editor keeps a list of row starts for each line as well as a count of the rows above each line. With one row per line, that bookkeeping is at its simplest. The goal of 5 ms a key is therefore checked only for the easiest layout, although scripts may well open fields much narrower than 600 pixels.

There are two obvious ways to make the lines wrap: longer lines in the same field, or the same lines in a narrower field. Longer lines would also multiply the number of characters. The scripts receive the whole text through `textChanged`, so a longer text makes each report dearer, and the result would mix the cost of wrapping with the cost of copying text. Changing the width keeps the text and the reports' payload the same, so for the keys the difference from the wide field comes mainly from the layout. I therefore make the width an input of the setup.

The script already takes the number of lines from a global named `LINES`, which the `Rig` constructor sets before it runs the chunk. A second global, `WIDTH`, set in the same place, fits that pattern and needs no string formatting in C++. The constructor gets a second parameter that defaults to `kWideField`, which is 600. Every `Rig` built from a line count alone therefore opens the same field as today.

For the narrow width I choose 120. The multi-line flag makes the field 5 pixels wider than requested, which hardly matters here. With my assumed 360 pixels per line, 120 gives about three rows, and breaking at words probably brings some lines to four. Even a rather narrow typeface should still need more than two rows, so the choice does not depend on the exact font a machine supplies.

The exact row count does depend on that font, and it affects how a result should be read. I let `Rig` record `rowsPerLine`, computed as the text height divided by the font height and by the number of lines. The narrow benchmarks publish it as the counter `rows_per_line`, so two machines whose fonts wrap differently can be told apart in the output. The formula assumes that a row is as tall as the font, which is probably how the editor lays rows out. If the rows had extra spacing, the figure would come out somewhat high.

Worked through with 10,000 lines, the wide field at one row per line gives a text height of about 130,000 pixels, and 130,000 / 13 / 10,000 is 1.0. With `kNarrowField` and three rows per line, the height is about 390,000 and the counter reads 3.0. In both cases the text consists of the same lines, so the caret position at half of `getTotalNumChars()` is also the same.

A benchmark that claims to measure wrapped text and silently measures unwrapped text would be worse than none. `Rig` already collects setup failures in `error`, for example "no field", and the benchmarks pass that text to `SkipWithError`. I use the same path: when the width is `kNarrowField` and `rowsPerLine` is below 2.0, the error becomes "lines do not wrap". In the example above, a narrow field that somehow stayed at 130,000 pixels would give 1.0 and be refused. The wide field is never subject to this test.

The order of the checks matters. `rowsPerLine` reads the field, so it is computed only while `error` is empty. At that point the chunk has run without error and the field has been found, because a missing field has already set "no field". A script error keeps its own message and is not overwritten by the wrapping check.

I considered giving the benchmarks a second argument for the width. That would put the width into every benchmark name, and results saved under the present names would no longer match. Separate functions ending in `Wrapped` leave the present names alone and make the narrow runs easy to select with a filter. The price is some repetition of short loops, which I accept because each benchmark then reads as one complete scenario.

The typing benchmark in the narrow field presses the same 'x' in the middle of the text, at both 1,000 and 10,000 lines. Over 200 iterations the line grows to about 260 characters, so it gains a row every so often and the rows below it have to move. In the wide field that one line would also pass the edge after some dozens of keys, but all the others remain single rows. The counter therefore describes the text as opened, and I say so in the comments.

In the narrow field, Return, Backspace and Down take on a slightly different meaning. Down should move the caret by one row and not by a whole line, so after the first iteration many of the Returns probably split a line at an inner row start. Splitting and joining then change the row counts as well as the number of lines. I start the caret at 0 and keep the three keys per iteration, so that the result can be set beside the wide one.

Painting needs more care in interpretation. The image takes the field's own size, so the narrow one covers a smaller area with fewer glyphs, and its time should not be read as wide painting plus the cost of wrapping. What it does measure is painting a view whose rows belong to lines of several rows, halfway down a text where the number of rows above differs from the number of lines. I leave the scriptless key and the scroll step in the wide field. With an unchanged text, the scripts' share of a key should be about the same in both fields, and the scroll step is mostly a move of the view.

What has to hold afterwards is simple. The narrow runs should complete without "lines do not wrap" and show a `rows_per_line` of at least 2, while the existing runs keep their names, their 600-pixel field and their output columns apart from the new counter. The header comment should also say that the 5 ms goal applies to both fields, since otherwise a reader would not know how to judge the new numbers. Whether the narrow runs meet that goal still has to be measured.

@@ -3,7 +3,10 @@
 // (the one at once and the one the message loop delivers), with scripts that keep the text and its
 // size as an editor would, and the same key with no scripts listening (the editor alone); keys
 // that split and join lines and move the caret down through the text, scrolling it; and painting
-// the rows in view. The goal: under 5 ms a key at 10,000 lines. Read the CPU column: the wall time
+// the rows in view. All of it runs in a field wide enough to show a line in one row; typing, the
+// split and join keys and painting also run in a narrow field over the same text, where each line
+// wraps into several rows (the rows_per_line counter tells how many on average, as opened).
+// The goal: under 5 ms a key at 10,000 lines in either field. Read the CPU column: the wall time
 // also holds the message loop's idle wait for the posted report.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -30,11 +33,18 @@
   textSizeChanged = function(w, h) state.width, state.height = w, h end,
   visibleAreaChanged = function(x, y, w, h) state.area = y end,
 }
-platformGUI.showMultiLineTextField(10, 10, 600, 400, 'bench', table.concat(lines, '\n'), cb, 1)
+platformGUI.showMultiLineTextField(10, 10, WIDTH, 400, 'bench', table.concat(lines, '\n'), cb, 1)
 platformGUI.setMultiLineTextFieldFont(0, 0, 0, 0, platformGUI.createFont(1, 0, 13))
 )";
 
-// A scripted component with an open field of 10,000 lines, on this thread's message loop.
+// Widths of the field: in the wide one each line of the opened text fits in one row, in the narrow
+// one each wraps into several. The text is the same in both, so the scripts' reports cost the same
+// and what differs between the keys' times is the layout.
+constexpr int kWideField = 600;
+constexpr int kNarrowField = 120;
+
+// A scripted component with an open field of the given number of lines and width, on this thread's
+// message loop.
 struct Rig {
     juce::ScopedJuceInitialiser_GUI framework;
     kiv::Lock lock = kiv::CriticalSectionNew();
@@ -43,7 +53,10 @@
     std::shared_ptr<kiv::MultiLineTextEditor> field;
     std::string error;
 
-    explicit Rig(int lines) {
+    // Laid-out rows per line of text, on average, when the field has just opened.
+    double rowsPerLine = 0.0;
+
+    explicit Rig(int lines, int width = kWideField) {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         L = NewLuaState(nullptr);
         LuaSetLock(L, lock);
@@ -52,10 +65,17 @@
         kiv::ScopedLock guard(lock);
         lua_pushinteger(L, lines);
         lua_setglobal(L, "LINES");
+        lua_pushinteger(L, width);
+        lua_setglobal(L, "WIDTH");
         if (luaL_dostring(L, kOpen) != 0) error = lua_tostring(L, -1);
         lua_settop(L, 0);
         field = kiv::FindMultiLineTextField(*component);
         if (!field && error.empty()) error = "no field";
+        if (error.empty()) {
+            rowsPerLine = double(field->getTextHeight()) / double(field->getFont().getHeight()) / lines;
+            // A narrow field whose lines stay in one row would measure the wide case again.
+            if (width == kNarrowField && rowsPerLine < 2.0) error = "lines do not wrap";
+        }
         testsupport::PumpPendingMessages();
     }
     ~Rig() {
@@ -104,6 +124,24 @@
 }
 BENCHMARK(BM_MultiLineFieldTypeKeyWithoutScripts)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(1000)->Arg(10000);
 
+// One typed character in the middle of the text, reports included, in the narrow field: the line
+// typed into spans several rows, and the rows below it move whenever it gains one.
+void BM_MultiLineFieldTypeKeyWrapped(benchmark::State& state) {
+    Rig rig(int(state.range(0)), kNarrowField);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    state.counters["rows_per_line"] = rig.rowsPerLine;
+    rig.field->setCaretPosition(rig.field->getTotalNumChars() / 2);
+    const juce::KeyPress key('x', 0, 'x');
+    for (auto _ : state) {
+        rig.field->keyPressed(key);
+        testsupport::PumpPendingMessages();
+    }
+}
+BENCHMARK(BM_MultiLineFieldTypeKeyWrapped)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(1000)->Arg(10000);
+
 // Return, Backspace (joining the lines again) and Down, which scrolls the view a line at a time:
 // one iteration is the three keys with their reports.
 void BM_MultiLineFieldSplitJoinAndMoveDown(benchmark::State& state) {
@@ -122,6 +160,25 @@
 }
 BENCHMARK(BM_MultiLineFieldSplitJoinAndMoveDown)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(10000);
 
+// The same three keys in the narrow field, where Down goes one row on, not one line, so that lines
+// are also split and joined at their inner rows.
+void BM_MultiLineFieldSplitJoinAndMoveDownWrapped(benchmark::State& state) {
+    Rig rig(int(state.range(0)), kNarrowField);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    state.counters["rows_per_line"] = rig.rowsPerLine;
+    rig.field->setCaretPosition(0);
+    for (auto _ : state) {
+        rig.field->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+        rig.field->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+        rig.field->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        testsupport::PumpPendingMessages();
+    }
+}
+BENCHMARK(BM_MultiLineFieldSplitJoinAndMoveDownWrapped)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(10000);
+
 // Painting the field's view (the script's text colour set, so that the glyphs are drawn) halfway
 // down the text.
 void BM_MultiLineFieldPaintView(benchmark::State& state) {
@@ -140,6 +197,26 @@
     }
 }
 BENCHMARK(BM_MultiLineFieldPaintView)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(10000);
+
+// Painting the narrow field's view halfway down the text, its rows parts of wrapped lines. The
+// image is narrower too, so compare this time with its own earlier ones, not with the wide field's.
+void BM_MultiLineFieldPaintViewWrapped(benchmark::State& state) {
+    Rig rig(int(state.range(0)), kNarrowField);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    state.counters["rows_per_line"] = rig.rowsPerLine;
+    rig.field->setColour(juce::TextEditor::textColourId, juce::Colours::white);
+    rig.field->applyFontToAllText(rig.field->getFont());
+    rig.field->setCaretPosition(rig.field->getTotalNumChars() / 2);
+    juce::Image image(juce::Image::ARGB, rig.field->getWidth(), rig.field->getHeight(), true);
+    for (auto _ : state) {
+        juce::Graphics g(image);
+        rig.field->paintEntireComponent(g, true);
+    }
+}
+BENCHMARK(BM_MultiLineFieldPaintViewWrapped)->Unit(benchmark::kMillisecond)->Iterations(200)->Arg(10000);
 
 // One scroll step through the script's row, visible-area report included.
 void BM_MultiLineFieldScroll(benchmark::State& state) {
